The write tests for the 32-byte and one-byte load images keep COM1's FIFOs on from the first byte to the last. Nothing in those tests shows what happens when the FIFOs go off partway through a write. Please cover that case in both images: the load under way is completed, the next one is not sent, the write returns 0, and both UARTs keep the earlier bytes.

The two write tests I start from compare the whole port log with IdleWrite, for a load size of 32 and for a load size of 1. IdleWrite puts an IIR read of 0xC1, which means FIFOs on, in front of every load. These checks therefore pin how often the FIFO test is made, but each of those tests answers yes. The contract of SerialPortWrite says more: it returns 0 when the configured UART's FIFOs are found off, and the bytes of earlier FIFO loads stay sent. How many bytes count as earlier depends on the load size, so the images with unusual load sizes are a good place to check it.

The UART model already has what I need. OnTransmit runs after each byte written to THR is captured, and ForceIir makes later IIR reads return a chosen value. A hook on COM1 can count the captured bytes and force IIR to 0x01, the value the model gives with FIFOs off. I prefer this to calling Preset from the hook, because Preset sets the line control and the divisor as well, and only the FIFO status should change here. The hook belongs on COM1 because COM1 is the UART whose IIR the write reads.

For the 32-byte image I keep a 70-byte message. With the FIFOs on throughout, it goes out as 32 + 32 + 6 bytes with three IIR reads. In the new case the hook fires at byte 40, inside the second load. That load still runs to byte 64, the third IIR read returns 0x01, and the write returns 0 with 64 bytes on each UART. Byte 40 is a deliberate choice. A driver that tested the FIFOs before every byte would stop at 40, whereas a switch at byte 64 could not tell the two behaviours apart.

For the one-byte image, "abcde" with the FIFOs left on takes five IIR reads and arrives whole. If IIR changes once COM1 has captured "ab", the third IIR read returns 0x01, and both UARTs end with "ab". COM2 still receives the "b", because each byte goes to COM1 and then to COM2, and no FIFO test comes between the two. A load size wrongly taken as 16 or 32 would send all five bytes here.

In both cases the expected log is IdleWrite of the bytes that were sent, followed by one IIR read of 0x01. Comparing the complete log also pins that no status wait and no data byte follows the failed FIFO test. I check the text captured by both UARTs as well, since the contract promises that the earlier bytes stay sent. The driver and the existing checks need no change. The new expectations rest on the documented return value and on the access order that IdleWrite already describes.

@@ -79,6 +79,26 @@
   EXPECT_EQ (Board.Com2.Transmitted (), Message);
 }
 
+TEST_F (Fifo64Variant, FifosGoingOffWithinALoadStopTheWriteAtTheNextLoad)
+{
+  ASSERT_EQ (Image.SerialPortInitialize (), RETURN_SUCCESS);
+  const std::string Sent (64, 'x'); // two whole loads of the 70 bytes
+  Board.Machine.ClearLogs ();
+  Board.Com1.OnTransmit = [this] (UINT8) {
+    if (Board.Com1.Transmitted ().size () == 40) {
+      Board.Com1.ForceIir (0x01);
+    }
+  };
+
+  EXPECT_EQ (Write (Image, std::string (70, 'x')), 0u);
+
+  std::vector<PortAccess> Expected = IdleWrite (Sent, 32);
+  Expected.push_back (In8 (Iir (kCom1), 0x01));
+  EXPECT_EQ (Board.Machine.PortLog (), Expected);
+  EXPECT_EQ (Board.Com1.Transmitted (), Sent);
+  EXPECT_EQ (Board.Com2.Transmitted (), Sent);
+}
+
 // PcdSerialFifoControl 0x26: FIFOE clear, so FCR gets 0x20 (bit 5 alone)
 // and every load is one byte.
 class FifoOffVariant : public ::testing::Test {
@@ -115,5 +135,24 @@
   EXPECT_EQ (Board.Com2.Transmitted (), Message);
 }
 
+TEST_F (FifoOffVariant, FifosGoingOffStopTheWriteAtTheNextByte)
+{
+  Board.Com1.Preset (0x03, 1, 0x01);
+  Board.Com2.Preset (0x03, 1, 0x01);
+  Board.Com1.OnTransmit = [this] (UINT8) {
+    if (Board.Com1.Transmitted ().size () == 2) {
+      Board.Com1.ForceIir (0x01);
+    }
+  };
+
+  EXPECT_EQ (Write (Image, "abcde"), 0u);
+
+  std::vector<PortAccess> Expected = IdleWrite ("ab", 1);
+  Expected.push_back (In8 (Iir (kCom1), 0x01));
+  EXPECT_EQ (Board.Machine.PortLog (), Expected);
+  EXPECT_EQ (Board.Com1.Transmitted (), "ab");
+  EXPECT_EQ (Board.Com2.Transmitted (), "ab");
+}
+
 } // namespace
 } // namespace serialtest
